Most of the wire tests for command line options look at one or two handshake messages and ignore the rest. A type that also disturbed init, or a penalty place used for some beams and not others, would pass unnoticed. The check that `--penalty false` works proves little, because the configuration says false already.

Please make the tests for the number 7, team, type, penalty, and host and port check the complete handshake. Also cover penalty switched off against a configuration that asks for it, options given together, and options overriding a configuration with other values. The tests for a missing formation file and a missing log directory should check the handshake messages they get as well.

The option tests start a player, run `shakeHands()` and then index into the vector it returns. The type test reads element 0, the team test reads element 1, the number test reads elements 1 and 2, and the penalty test reads element 11 once and element 2 twice. The other messages have already been received by then, but nothing compares them.

That leaves a real gap, because the options share one handshake. Take `--type 4`. The present check passes as soon as element 0 is `(scene rsg/agent/nao/nao_hetero.rsg 4)`. If the same run sent init with the wrong number, or beamed to a wrong place, the test would still succeed. With the whole vector compared, it must also find `(init (unum 3 ) (teamname Quolnaris))` at element 1 and `(beam -9.5 -2.25 15)` in the ten elements after it.

The penalty test has a second weakness. Its last case passes `--penalty false` and expects `(beam -9.5 -2.25 15)` at element 2. The agent configuration contains `Penalty = false`, so a player that ignored the option would send the same beam. The case proves that the word is accepted, but not that it has any effect.

To show the effect, the configuration has to say the opposite. With `Penalty = true` in the file and no penalty option, number 3 should beam to `-3 -3 33`, and with `--penalty false` it should go back to `-9.5 -2.25 15`. If the option were ignored, the second run would still give `-3 -3 33` and the comparison would fail. I keep the existing case and put this one in a test of its own, so that the configuration is changed before any player starts.

The word `0` belongs in the same test. The player's assertion on a bad boolean names four accepted words: `true`, `1`, `false` and `0`. The penalty cases here use the first three, so `0` is the one still without a run. It should behave like `false`, and against a file that says true the test can tell the difference.

For the comparison I want one description of what a player says about itself: type, number, team and place. `Introduction` holds these four values, and `handshakeOf()` turns them into the scene message, the init message and the beams. The defaults are the values that the two configuration texts give, so a test that expects an ordinary handshake can pass `{}`. Writing out a vector of messages in each test would also work, but the beam text and the fixed parts of scene and init would then be repeated many times, and the value that matters in a case would be hard to find.

The beam count is `kHandshake - 2`. The old comment says that index 11 is the last beam, so there are twelve messages in all, and the first two are scene and init. That gives ten beams. Deriving the count from the constant keeps the expected vector and the loop in `shakeHands()` in agreement.

In the fixture, `expectHandshake()` connects with the given options and compares the result of `shakeHands()` with the expected messages. Several tests connect more than once, so a failure has to say which run it belongs to. A `SCOPED_TRACE` with the printed options does that. It reuses `connect()`, which the penalty test already calls three times in a row, so repeated starts within one test are nothing new.

Two further tests cover how the options combine. One passes team, type, penalty and number in a single command line and expects `{4, 7, "Robins", "-0.5 0 7"}`. The other changes all four values in the agent configuration first, checks a run without any of these options, and then passes one option at a time. For `--number 3` the expected result is type 4, team `Robins` and the place `-3 -3 33`: the number and the place that depends on it change, while type, team and penalty mode still come from the file.

This second test also covers the configuration as a source for these four values. It relies on the file's penalty value being read by the same rules as the option's value. That is probably so, since both end up choosing between the same two groups of places, but it is the one assumption that I would confirm by running the test. The new cases stay with the numbers 3 and 7. How init writes a two-digit number would have to be checked before I pin it down.

The host and port tests currently compare only the size of the vector with `kHandshake`. Twelve messages with the wrong content would pass. Comparing the vector with `handshakeOf({})` still requires twelve messages and also fixes their text. The address only decides where the player connects, so the default introduction is the right expectation in both tests.

The test with the missing formation file runs `shakeHands()` inside `EXPECT_THROW`, which discards whatever was received before the exception. A player that aborted before sending anything would satisfy that line. I instead receive the scene, answer it and receive init, and compare both with the expected texts. Only the next `answerToPercepts()` must throw. Both the sending and the receiving stay inside that expectation, so it does not matter which of the two notices that the player has gone. The `expectAbort` after it still checks the reason.

The test without a `Logs` directory calls `shakeHands()` and throws the result away before it checks an ordinary answer. Comparing the result with the default handshake shows that a player that cannot write its log still introduces itself correctly. The checks that follow this call stay as they are.

No existing check gets weaker. Each old comparison of a single element is contained in the comparison of the whole vector: element 11 for `--penalty 1` is still required to be `(beam -3 -3 33)`, now together with elements 2 to 10. The two log file checks after the number handshake stay too. The cost is a few more player starts, each with a twelve-message handshake on the loopback, which I consider acceptable for what the tests then prove.

@@ -113,6 +113,25 @@
          "\n";
 }
 
+// What a player tells the server about itself in the handshake. The defaults are what kAgent and
+// kFormation give.
+struct Introduction {
+  int type = 0;
+  int number = 3;
+  std::string team = "Quolnaris";
+  std::string place = "-9.5 -2.25 15";
+};
+
+// All messages of the handshake of such a player, in their order.
+std::vector<std::string> handshakeOf(const Introduction& who) {
+  std::vector<std::string> messages = {
+      "(scene rsg/agent/nao/nao_hetero.rsg " + std::to_string(who.type) + ")",
+      "(init (unum " + std::to_string(who.number) + " ) (teamname " + who.team + "))"};
+  // The rest are beams, all to the same place.
+  messages.insert(messages.end(), kHandshake - 2, "(beam " + who.place + ")");
+  return messages;
+}
+
 // A directory with a known configuration, a server, and a player once it is started.
 class WireTest : public testing::Test {
  protected:
@@ -160,6 +179,14 @@
     return messages;
   }
 
+  // Connects a player with `options`, and compares its whole handshake with that of `who`.
+  void expectHandshake(const std::vector<std::string>& options, const Introduction& who) {
+    // A test may call this several times, so a failure names the options of its run.
+    SCOPED_TRACE(testing::PrintToString(options));
+    connect(options);
+    EXPECT_EQ(shakeHands(), handshakeOf(who));
+  }
+
   std::string answerToPercepts() {
     sendPercepts();
     return server.receive();
@@ -308,11 +335,8 @@
 // ------------------------------------------------------------------------------------- options
 
 TEST_F(WireTest, NumberChoosesInitBeamAndLog) {
-  connect({"--number", "7"});
-  const std::vector<std::string> messages = shakeHands();
-  EXPECT_EQ(messages[1], "(init (unum 7 ) (teamname Quolnaris))");
   // --number 7 chooses the init's number, p7's beam and the log's name, and no log for 3 is made.
-  EXPECT_EQ(messages[2], "(beam -7 1e-05 -90.5)");
+  expectHandshake({"--number", "7"}, {0, 7, "Quolnaris", "-7 1e-05 -90.5"});
   EXPECT_TRUE(directory.has("Logs/Agent7.log"));
   EXPECT_FALSE(directory.has("Logs/Agent3.log"));
 }
@@ -329,27 +353,51 @@
 }
 
 TEST_F(WireTest, TeamAndNameChooseTheTeam) {
-  connect({"--team", "Robins"});
-  EXPECT_EQ(shakeHands()[1], "(init (unum 3 ) (teamname Robins))");
+  expectHandshake({"--team", "Robins"}, {0, 3, "Robins", "-9.5 -2.25 15"});
   // --name works like --team.
-  connect({"--name", "Wrens"});
-  EXPECT_EQ(shakeHands()[1], "(init (unum 3 ) (teamname Wrens))");
+  expectHandshake({"--name", "Wrens"}, {0, 3, "Wrens", "-9.5 -2.25 15"});
 }
 
 TEST_F(WireTest, TypeChoosesTheRobot) {
-  connect({"--type", "4"});
-  EXPECT_EQ(shakeHands()[0], "(scene rsg/agent/nao/nao_hetero.rsg 4)");
+  expectHandshake({"--type", "4"}, {4, 3, "Quolnaris", "-9.5 -2.25 15"});
 }
 
 TEST_F(WireTest, PenaltyChoosesTheOtherPlaces) {
-  connect({"--penalty", "1"});
-  // Index 11 is the last beam. "1" and "true" choose the penalty places, and "false" the beam
-  // places.
-  EXPECT_EQ(shakeHands()[11], "(beam -3 -3 33)");
-  connect({"--penalty", "true", "--number", "7"});
-  EXPECT_EQ(shakeHands()[2], "(beam -0.5 0 7)");
-  connect({"--penalty", "false"});
-  EXPECT_EQ(shakeHands()[2], "(beam -9.5 -2.25 15)");
+  // "1" and "true" choose the penalty places for all ten beams, and "false" the beam places.
+  expectHandshake({"--penalty", "1"}, {0, 3, "Quolnaris", "-3 -3 33"});
+  expectHandshake({"--penalty", "true", "--number", "7"}, {0, 7, "Quolnaris", "-0.5 0 7"});
+  expectHandshake({"--penalty", "false"}, {0, 3, "Quolnaris", "-9.5 -2.25 15"});
+}
+
+TEST_F(WireTest, PenaltyMayBeTurnedOff) {
+  // The file asks for the penalty places here, so a player that ignored "false" or "0" would still
+  // beam to them.
+  directory.editConfig("Agent", "Penalty = false\n", "Penalty = true\n");
+  expectHandshake({}, {0, 3, "Quolnaris", "-3 -3 33"});
+  expectHandshake({"--penalty", "false"}, {0, 3, "Quolnaris", "-9.5 -2.25 15"});
+  expectHandshake({"--penalty", "0"}, {0, 3, "Quolnaris", "-9.5 -2.25 15"});
+}
+
+TEST_F(WireTest, OptionsMayComeTogether) {
+  // Nothing of the introduction is left to the file.
+  expectHandshake({"--team", "Robins", "--type", "4", "--penalty", "true", "--number", "7"},
+                  {4, 7, "Robins", "-0.5 0 7"});
+}
+
+TEST_F(WireTest, EachOptionReplacesItsOwnPartOfTheConfiguration) {
+  // All four values differ from those of kAgent, so the first run shows that they come from the
+  // file.
+  directory.editConfig("Agent", "UniformNumber = 3\n", "UniformNumber = 7\n");
+  directory.editConfig("Agent", "TeamName = Quolnaris\n", "TeamName = Robins\n");
+  directory.editConfig("Agent", "Penalty = false\n", "Penalty = true\n");
+  directory.editConfig("Agent", "Type = 0\n", "Type = 4\n");
+  expectHandshake({}, {4, 7, "Robins", "-0.5 0 7"});
+  // One option at a time; what it does not name still comes from the file. The place depends on
+  // both the number and the penalty mode.
+  expectHandshake({"--type", "0"}, {0, 7, "Robins", "-0.5 0 7"});
+  expectHandshake({"--number", "3"}, {4, 3, "Robins", "-3 -3 33"});
+  expectHandshake({"--team", "Wrens"}, {4, 7, "Wrens", "-0.5 0 7"});
+  expectHandshake({"--penalty", "false"}, {4, 7, "Robins", "-7 1e-05 -90.5"});
 }
 
 TEST_F(WireTest, PenaltyNeedsABoolean) {
@@ -371,14 +419,14 @@
                        "PlayerPort = " + std::to_string(server.port()) + "\n");
   startWith({});
   server.accept();
-  EXPECT_EQ(shakeHands().size(), static_cast<std::size_t>(kHandshake));
+  EXPECT_EQ(shakeHands(), handshakeOf({}));
 }
 
 TEST_F(WireTest, HostMayBeAName) {
   // localhost must resolve to the server.
   startWith({"--host", "localhost", "--player-port", std::to_string(server.port())});
   server.accept();
-  EXPECT_EQ(shakeHands().size(), static_cast<std::size_t>(kHandshake));
+  EXPECT_EQ(shakeHands(), handshakeOf({}));
 }
 
 struct BadCommandLine {
@@ -431,7 +479,7 @@
   // Without Logs the player still answers, and it does not make the directory.
   std::filesystem::remove(directory.path() / "Logs");
   connect();
-  shakeHands();
+  EXPECT_EQ(shakeHands(), handshakeOf({}));
   EXPECT_TRUE(hasHingeTerms(answerToPercepts()));
   EXPECT_FALSE(directory.has("Logs"));
 }
@@ -476,7 +524,11 @@
   std::filesystem::remove(directory.path() / "Configs/Formation.conf");
   start();
   server.accept();
-  EXPECT_THROW(shakeHands(), std::runtime_error);
+  const std::vector<std::string> expected = handshakeOf({});
+  EXPECT_EQ(server.receive(), expected[0]);
+  EXPECT_EQ(answerToPercepts(), expected[1]);
+  // The first beam would come next.
+  EXPECT_THROW(answerToPercepts(), std::runtime_error);
   expectAbort("Assertion `it != files.end()' failed");
 }
 
